The caps tests state that everything apart from the two vertex blending limits passes through as it was, yet they check that for one field, maxActiveLights. An adjustment that damaged another limit would go unnoticed, although readers copy the record whole. The tests should establish that the remaining fields keep their values in each adjustment case, and that the device's two answers, with and without "GetLocaleInfoEx", agree outside the blending limits. A failure should say which field differs.

The loop in BlendMatricesAndIndexLimit starts each case from a zeroed DeviceCapsRecord, sets the two blending fields and maxActiveLights, calls AdjustDeviceCaps, and then checks those three fields. The comment beside the last check says that everything else is copied as it was, but the check only proves it for maxActiveLights. The remaining fields are not examined, and because they start at zero, a stray write of zero could not be told from no write at all. The device test has a similar gap: after GetLocaleInfoEx is switched off, it looks at maxVertexBlendMatrices and maxVertexBlendMatrixIndex and at no other field of the second answer.

This matters because AdjustDeviceCaps works in place on a record with a fixed layout, and the render-state cache copies that record byte for byte. A slip there would therefore travel to whatever reads the neighbouring limits. The layout also makes a complete check cheap. The record is 304 bytes long, each field is four bytes wide and there is no padding, so it can be viewed as 76 std::uint32_t values. I convert with std::bit_cast, which compares the float fields by their bits and needs no pointer casts. The headers in use already rely on C++20 through std::type_identity_t, so the language version allows it.

I prefer this to one EXPECT_EQ per member, which would be long and would silently miss a field that someone adds later. A single memcmp would be shorter, but it would only say that something differs. Comparing field by field lets the failure message give the byte offset, which can be looked up against the offsets asserted next to the record. The positions of the two blending fields come from offsetof, so the comparison skips exactly those two and no hand-written index has to be kept in step.

The starting values matter as much as the comparison. Each field gets 1000 plus its position, so none is zero and no two are alike, and a cleared field or two swapped fields both show. Take the case of 4 matrices and index 255 on an older system, and suppose the adjustment also cleared maxUserClipPlanes. Today that field is 0 before and after, and the case passes. With numbered fields it holds 1041 before and 0 after, so the test fails and names byte offset 164. With a correct adjustment the same case still gives 3 and 127, and the other 74 fields match.

The special value for maxActiveLights is then no longer needed: the field holds 1040 and is compared like the rest, so that check is widened rather than lost. The expected blending results in the case table stay as they are, because both blending fields are still set from the case before the call.

In the device test I keep a copy of the first answer and clear the record before the second call. Without the clearing, a field that the second call failed to write would still hold its earlier value and would look correct. The index limit should move from 0 to 127, the matrix count should be 3 both times, and the rest should be equal, since the only thing that changes between the calls is the export. That expects the device's own caps to be the same on both calls, which is probably so for a fixed adapter.

@@ -1,5 +1,10 @@
 // What the back-end reports of vertex blending: the device's own caps adjusted for the renderer's
 // three blend matrices and for the system level.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/dll/built_in_modules.h"
 #include "render/d3d9/device/caps_adjustment.h"
 #include "render/interfaces/device_caps.h"
@@ -7,6 +12,28 @@
 
 namespace orv::render::d3d9::test {
 namespace {
+
+// The record as its fields of four bytes, in order, so that all of them can be compared.
+using CapsFields = std::array<std::uint32_t, sizeof(DeviceCapsRecord) / sizeof(std::uint32_t)>;
+constexpr std::size_t kMatricesField = offsetof(DeviceCapsRecord, maxVertexBlendMatrices) / sizeof(std::uint32_t);
+constexpr std::size_t kIndexField = offsetof(DeviceCapsRecord, maxVertexBlendMatrixIndex) / sizeof(std::uint32_t);
+
+// A record whose fields all differ and are never zero: each holds 1000 plus its position.
+DeviceCapsRecord NumberedCaps() {
+    CapsFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = 1000 + static_cast<std::uint32_t>(i);
+    return std::bit_cast<DeviceCapsRecord>(fields);
+}
+
+// Expects the records to agree bit for bit in every field but the two blending limits.
+void ExpectOtherFieldsEqual(const DeviceCapsRecord& want, const DeviceCapsRecord& got) {
+    const auto wantFields = std::bit_cast<CapsFields>(want);
+    const auto gotFields = std::bit_cast<CapsFields>(got);
+    for (std::size_t i = 0; i < wantFields.size(); ++i) {
+        if (i == kMatricesField || i == kIndexField) continue;
+        EXPECT_EQ(gotFields[i], wantFields[i]) << "field at byte offset " << i * sizeof(std::uint32_t);
+    }
+}
 
 TEST(CapsAdjustment, BlendMatricesAndIndexLimit) {
     struct Case {
@@ -25,14 +52,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.matrices << " matrices, index " << c.index << (c.vista ? ", Vista" : ""));
-        DeviceCapsRecord caps{};
+        DeviceCapsRecord caps = NumberedCaps();
         caps.maxVertexBlendMatrices = c.matrices;
         caps.maxVertexBlendMatrixIndex = c.index;
-        caps.maxActiveLights = 8;
+        const DeviceCapsRecord before = caps;
         AdjustDeviceCaps(caps, c.vista);
         EXPECT_EQ(caps.maxVertexBlendMatrices, c.wantMatrices);
         EXPECT_EQ(caps.maxVertexBlendMatrixIndex, c.wantIndex);
-        EXPECT_EQ(caps.maxActiveLights, 8u);  // everything else is copied as it was
+        ExpectOtherFieldsEqual(before, caps);  // everything else is copied as it was
     }
 }
 
@@ -47,10 +74,13 @@
     EXPECT_NE(caps.primitiveMiscCaps & kPrimitiveColorWriteEnable, 0u);
     EXPECT_GE(caps.maxSimultaneousTextures, 8u);
 
+    const DeviceCapsRecord withExport = caps;
+    caps = {};  // so that a field the second call leaves out does not keep its first value
     platform::dll::SetBuiltInExportMissing("kernel32.dll", "GetLocaleInfoEx", true);
     ASSERT_TRUE(device->GetDeviceCaps(caps));
     EXPECT_EQ(caps.maxVertexBlendMatrices, 3u);
     EXPECT_EQ(caps.maxVertexBlendMatrixIndex, 127u);
+    ExpectOtherFieldsEqual(withExport, caps);
 }
 
 }  // namespace
